When an instance string from the command line is refused, the message gives the rule but not what is wrong with the string. A control character is invisible on a terminal, so the user cannot tell which one slipped in or where. The length limit is in bytes, and the message does not say how long the string is, which puzzles anyone typing Japanese. Please have each refusal point at the cause: the place of the first '/' or control character, which control character it is, and the actual length. Which strings are refused, and the existing wording, should stay.

InstanceStringProblem makes three checks: a '/', an ASCII control character, and a size above room. Each returns a text that states the rule. The code has already found the offending character or measured the string by then, but it drops that knowledge: the '/' check compares the result of find with npos and forgets the index, and std::any_of only answers yes or no. The user is left to search the string.

The control character case is the worst. For the string "office", a tab, then "1", the present answer says that a control character "such as a line feed or a tab" is not allowed. On a terminal that tab looks like blanks. With the new lines the same text goes on with "; the first one, a tab, is byte 7, after "office"". The tab has index 6 and I count from 1, hence byte 7.

The text before the character matters as much as the number, because counting bytes by hand is impractical once the string holds multi-byte characters. The relay passes in the result of InstanceFromArgs, which joins the arguments with blanks, so the number refers to the joined string and not to one argument. Quoting the preceding text makes that clear too. I considered quoting the whole string instead, but someone who passes a long path by mistake would get all of it back. I therefore quote at most 32 bytes before the character and put "..." in front when something is left out. A '/' at index 40 is preceded by the bytes from index 8 on.

That cut can land inside a UTF-8 character, so the start of the quotation moves forward past continuation bytes, those whose top two bits are 10. When the offending character is the first byte, as in "/tmp/x", nothing precedes it and the message just ends with "the first '/' is byte 1". The '/' check runs before the control character check, so the text before a '/' may itself hold a line feed or an escape. Each of those is replaced by '?' in the quotation, which keeps the refusal on one line. The '/' is still the problem reported first, as now.

For the character itself I use words for the four that people are likely to meet: tab, line feed, carriage return and escape. The others are given by code, so a bell is "character 0x07". A full table of control character names would be more text than it is worth.

The length refusal today ends with "at most", the value of room and "bytes". kMaxMarkerName is 107 and the prefix "Marlet" takes 6 bytes, so room is at most 101. Forty Japanese characters of three bytes each come to 120 bytes, and a user who counts 40 sees no reason for the refusal. The new text adds "; this one has 120 bytes in 40 characters". The character count is the size minus the continuation bytes, and it appears only when there are such bytes, since for plain ASCII both numbers are equal. This assumes UTF-8 arguments, which is probably what the relay gets; in another encoding the character count could be off, but the byte count stays right.

The conditions stay equivalent: find_if finds a character exactly when any_of says yes, and the find and size comparisons are the same. Every present text also remains as the beginning of the new one, so code that tests only whether there is a problem gets the same answer. It still has to be checked that the code printing the problem does not treat it as a format string, because it now contains user text.

A test should pin down the tab example, a '/' as the first byte, a '/' after more than 32 bytes with a multi-byte character at the cut, a line feed before a '/', and an unnamed control character such as 0x07. For the length it should cover an ASCII string of 102 bytes, where no character count appears, and the 120-byte string of 40 characters, where it does.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kDigestFactor = 0x100000001b3ULL;
 constexpr std::size_t kDigestDigits = 16;
+// The refusal of an instance string quotes at most this many bytes of the text
+// before the character it is about.
+constexpr std::size_t kQuotedBytes = 32;
 
 // Takes the marker `name`: its descriptor, or -1 with `*taken` set when
 // another process holds it (and not set when no marker can be had at all).
@@ -34,6 +37,35 @@
 
 // Whether `c` is a control character of ASCII (below the blank, or DEL).
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The control character `c` in words, the less usual ones by their code.
+std::string ControlName(char c) {
+    switch (c) {
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '\x1b': return "an escape";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string("character ") + code;
+}
+
+// Where index `at` of `s` is: its byte number, counted from 1, and the end of
+// the text before it, with '?' for each control character.
+std::string PlaceOf(const std::string& s, std::size_t at) {
+    const std::string place = "byte " + std::to_string(at + 1);
+    if (at == 0) return place;
+    std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+    while (from > 0 && from < at && IsContinuation(s[from])) ++from;
+    std::string before = s.substr(from, at - from);
+    std::replace_if(before.begin(), before.end(), IsControl, '?');
+    return place + ", after \"" + (from > 0 ? "..." : "") + before + "\"";
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -57,17 +89,27 @@
 }
 
 std::optional<std::string> InstanceStringProblem(const std::string& instance) {
-    if (instance.find('/') != std::string::npos)
+    const std::size_t slash = instance.find('/');
+    if (slash != std::string::npos)
         return "the instance string must not contain '/': its settings file and log folder "
-               "stay in the current directory";
-    if (std::any_of(instance.begin(), instance.end(), IsControl))
+               "stay in the current directory; the first '/' is " + PlaceOf(instance, slash);
+    const auto control = std::find_if(instance.begin(), instance.end(), IsControl);
+    if (control != instance.end())
         return "the instance string must not contain a control character (such as a line feed or a tab): "
-               "it names the settings file and the log folder";
+               "it names the settings file and the log folder; the first one, " + ControlName(*control) +
+               ", is " + PlaceOf(instance, static_cast<std::size_t>(control - instance.begin()));
     const std::size_t markerRoom = kMaxMarkerName - std::strlen(kMarkerPrefix);
     const std::size_t titleRoom = kTitleBuffer - 1 - kTitleFixedBytes;
     const std::size_t room = markerRoom < titleRoom ? markerRoom : titleRoom;
-    if (instance.size() > room)
-        return "the instance string is too long: at most " + std::to_string(room) + " bytes";
+    if (instance.size() > room) {
+        std::string problem = "the instance string is too long: at most " + std::to_string(room) +
+                              " bytes; this one has " + std::to_string(instance.size()) + " bytes";
+        // Outside ASCII a character takes several bytes: give both counts.
+        const auto continued =
+            static_cast<std::size_t>(std::count_if(instance.begin(), instance.end(), IsContinuation));
+        if (continued > 0) problem += " in " + std::to_string(instance.size() - continued) + " characters";
+        return problem;
+    }
     return std::nullopt;
 }
 
